The delivery queue promises that an alert the Bot API refuses for good is dropped with one error, but the Telegram queue tests only cover answers that come too late or are too large. Please cover a refused alert as well: it should be posted once and counted as rejected, and the alerts queued behind it should still arrive. Otherwise a regression could repeat hopeless posts unnoticed.

The StuckBotApi fixture queues 15 alerts with "first" in front, lets the fake Bot API answer that one in a chosen way and answers the others at once. According to its comment, its cases are the ones that used to post the first alert 4–6 times and never send the others. A refusal is a different outcome. The DeliveryQueue header says that a rejected finding is dropped with one ERROR and counted under "rejected", and the TelegramOutput header says that a 4xx other than 429 is a rejection. The fixture's cases do not check that these two promises hold together.

The fixture already has what such a case needs, because run takes the answer to the first alert as a parameter. I therefore add one more TEST_F there instead of building a second queue set-up. Checking the result of send alone would not be enough, since send only reports the outcome, while the queue decides whether to try again. I choose status 400 with the description "can't parse entities", because that is a refusal of one particular message. It fits a peer that refuses the first alert and accepts the rest.

With that answer, the new case expects one post of "alert first", one post of each other alert, 14 delivered, 0 retried and 1 dropped, with the drop counted under "rejected". If the queue took the 400 for an unknown outcome, the default of two unknown retries would give three posts and a drop under "unknown_outcome". If it took the 400 for a transient failure, retried would rise above 0 and the first alert would be posted again. The expected numbers separate the three outcomes, which the delivered count alone could not do: it is 14 both for a rejection and for an unknown outcome that is given up.

The time-out for this case is 10 s, the product's default for one attempt. The refusal comes at once, so the long limit costs no time, and it keeps a slow machine from turning an answer into a time-out and spoiling the check on retried. For the log I count records of the "AL" logger at ERROR or above and expect exactly one. I leave the wording of that record unchecked, because the header promises the ERROR but not its text. The case also searches the captured log for the token, plain and with its hyphen percent-encoded, since a refusal is a path on which an error text gets logged and the header says that no line shows the token.

The fixture's comment has to change too. It describes its cases as ones that used to repeat the first alert and block the others, and that would be wrong for a refusal. The new wording names what the cases share, which is that one bad answer must not hold up the other alerts, and keeps the remark about the earlier behaviour for the two cases it belongs to. The product code needs no change, because the new expectations follow from what the two headers already promise.

@@ -215,7 +215,8 @@
     EXPECT_FALSE(logs.any_contains("SECRET%2DTOKEN"));
 }
 
-// The Bot API cases that used to post the first alert 4–6 times and never send the others.
+// One bad answer of the Bot API must not hold up the other alerts. Two of the cases used to post
+// the first alert 4–6 times and never send the others; the third is a refusal, which is final.
 class StuckBotApi : public ::testing::Test {
 protected:
     // 15 alerts, "first" in front; the Bot API answers the first as `first`, the others at once.
@@ -282,6 +283,30 @@
     EXPECT_EQ(errors, 1u);
 }
 
+// Only the first alert is refused, as when the Bot API cannot read the Markdown of one message. The
+// same text would be refused again, so another attempt could only delay the alerts behind it.
+TEST_F(StuckBotApi, RefusedAlertIsPostedOnceAndDroppedWithOneError) {
+    // The refusal comes at once. The long time-out only keeps a loaded machine from turning it
+    // into a missing answer, which would be tried again.
+    run(FakeResponse::json(R"({"ok":false,"description":"can't parse entities"})", 400), 10'000ms);
+    EXPECT_EQ(posts_of("alert first"), 1u);
+    expect_the_others_delivered_once();
+    EXPECT_EQ(stats.delivered, 14u);
+    EXPECT_EQ(stats.retried, 0u);
+    // An unknown outcome that is given up also leaves 14 delivered, so the reason of the drop is
+    // what tells the two apart.
+    EXPECT_EQ(stats.dropped, 1u);
+    EXPECT_EQ(stats.dropped_by_reason["rejected"], 1u);
+    EXPECT_EQ(stats.dropped_by_reason["unknown_outcome"], 0u);
+    std::size_t errors = 0;
+    for (const auto& r : logs.records_of("AL"))
+        if (r.level >= qv::log::ERROR) ++errors;
+    EXPECT_EQ(errors, 1u);
+    // The error text of the refusal goes to the log, and the token must not go with it.
+    EXPECT_FALSE(logs.any_contains("SECRET-TOKEN"));
+    EXPECT_FALSE(logs.any_contains("SECRET%2DTOKEN"));
+}
+
 // The body is 33 MiB of blanks (33 << 20 = 34,603,008 bytes) with the JSON at the very end, so a
 // reader that stops at 32 MiB never sees "ok". The 200 alone has to settle the delivery; taken for
 // a failure, it would post the same alert again.
